Tinting and copying do not work for single-frame images, whose pixels are held as run-length cels. ColorizeImage returns without touching such an image, and CopyImage hands back an empty picture of the right size, in both cases with no sign of failure. Tinting should change the stored cels of a single-frame image in place and leave them valid, including where a pixel's alpha drops to zero. Copying one should give an ordinary image showing every cel in its place. Images that already supply their pixels must keep today's results.

ColorizeImage and CopyImage both reach the pixels through Image::GetBits, and both treat a null result as having nothing to do. ColorizeImage returns as soon as pixels is null. CopyImage skips its memcpy when from is null, but still calls BitsChanged, copies premultiplied and the cel layout, and so finishes as if the copy had succeeded.

A null from GetBits does not always mean that there are no pixels. Image declares that GetBits gives null for a single-frame image, one carrying IMAGEFLAG_SINGLEFRAME, because its pixels are held as run-length cels in celRuns. For that kind of image the data exists in a public member, and these two functions ignore it.

The copy is the worse of the two failures. The Image class fills newly allocated pixel buffers with 0, so the caller gets a fully transparent picture with correct dimensions and a correct cel layout. The script code in StructureCommands copies dest->image this way, and nothing in the result would tell it that the picture was lost. The tint at least leaves the image recognisable, only in the wrong colour.

The run-length form is simple enough to handle here. A word whose top byte is 0 counts that many transparent pixels, and any other word is one pixel. I put that rule into IsTransparentRun, and I let HasCelRuns decide whether an image has cels to work on. HasCelRuns asks for both the flag and a non-empty celRuns, so a single-frame image without encoded cels still goes the way it goes today.

For tinting, one alternative is to expand the cels into a pixel buffer, tint that and encode it again. The encoder is a private member of Image, so I would have to write a second one, and the expanded buffer would cost the memory that the run-length form presumably exists to save. Tinting the words directly needs neither. The channel arithmetic moves out of the lambda into TintPixel, so both forms of image use the same clamping and the same integer division by 255.

Replacing each pixel word by its tinted value would not be safe, though. Take a cel with the words 2, 0x01808080 and 0xFF808080, tinted with a colour whose four components are 128. The second word gets alpha 1 * 128 / 255, which is 0, and its other channels become 0x40. Written back as it stands, 0x00404040 would be read as a count of 4210752 transparent pixels, far past the end of the cel.

TintCelRun therefore rebuilds the words as it goes. A pixel whose tinted alpha is 0 counts as one transparent pixel and joins the transparent pixels around it. In the example the output is the two words 3 and 0x80404040, and run.count drops from 3 to 2. The cel still covers four pixels. Under the present lines the same call leaves all three words as they were, because GetBits gives null and the function returns.

The colour channels of such a vanished pixel are lost, while an ordinary image keeps them under alpha 0. That follows from the format, which has no way to store a pixel with a zero top byte, so I accept the difference.

The rewrite happens in the cel's own buffer. This is safe because each word written stands for at least one word already read, so the write position cannot overtake the read position. The current word is also copied into a local before anything is stored. Joined counts need a limit, since a count has only 24 bits. When the sum would exceed kMaxTransparentRun, the pending count is stored first and a new one begins.

For copying, the choice is between another single-frame image and an ordinary one. CopyImage already builds its result with new Image(false), and Create gives it a full pixel buffer, so the caller pays for that memory today. A caller that copies an image probably wants to change the copy, which is easiest when GetBits works on it. I decode into that buffer and leave the type of the result as it is.

DecodeCelRuns follows the documented cel layout, where cel n lies in column n mod numCols and row n / numCols. Take an image of 4 by 2 pixels with two columns and one row, whose cel 1 holds the words 3 and 0xFF0000FF. Each cel is 2 by 2, so the pixel is at position 3 of its cel, which is row 1, column 1. Cel 1 starts at index 2, so the pixel lands at index 1 * 4 + 1 + 2 = 7. Under the present lines index 7 stays 0, like the rest of the buffer.

Transparent counts only advance the position, because the destination is already clear. The decoding loop stops at the end of the cel even if the words should claim more, and the number of cels is limited to what the grid holds. The grid dimensions are raised to at least 1 before dividing. I assume that the encoder walks each cel row by row from the top left, which is the natural order but should be checked against the encoder in Image.

Images that return pixels from GetBits keep their path. ColorizeImage still scales every pixel once, and CopyImage still does the same memcpy, because the cels are only consulted when GetBits gives null. An image with neither pixels nor cels is still left alone by ColorizeImage, without a call to BitsChanged. After tinting cels I do call BitsChanged, as for ordinary pixels. It should make the texture reload the current cel, and that also has to be confirmed for single-frame images.

A test should pin down the two examples above: the words and count after the half-strength tint, and index 7 of the decoded copy. It should also tint with a colour of four times 255 and expect unchanged words, since 255 * v / 255 is v for every channel value. A cel whose pixels all lose their alpha should end as a single count covering the whole cel. Finally, an ordinary image should be tinted and copied next to these, to show that its results stay as they are.

@@ -1,5 +1,6 @@
 // The application's services: the dialog registry with its modal layers, loading, tinting
-// and copying images and the set of live images, sound shortcuts, volumes and muting, and
+// and copying images (single-frame ones through their run-length cels) and the set of live
+// images, sound shortcuts, volumes and muting, and
 // opening web addresses.
 #include "framework/ZarnAppBase.h"
 
@@ -15,8 +16,26 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The largest count of transparent pixels one run-length word can hold below its top byte.
+constexpr uint32_t kMaxTransparentRun = 0x00FFFFFF;
+
+// In a cel's run-length words a top byte of 0 marks a count of transparent pixels; any other
+// word is one pixel.
+bool IsTransparentRun(uint32_t word) { return (word >> 24) == 0; }
+
+// Whether the image holds its pixels as run-length cels, for which GetBits gives null.
+bool HasCelRuns(const Image* image)
+{
+    return (image->flags & IMAGEFLAG_SINGLEFRAME) != 0 && !image->celRuns.empty();
+}
+
+} // namespace
 
 void ZarnAppBase::PlaySoundEffect(int soundId)
 {
@@ -183,6 +202,51 @@
 void ZarnAppBase::OnModalAdded() {}
 void ZarnAppBase::OnModalRemoved() {}
 
+namespace {
+
+uint32_t TintPixel(uint32_t pixel, const Color& colour)
+{
+    // Components outside 0..255 would carry into the next channel.
+    auto scale = [pixel](int shift, int32_t factor) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        return channel * static_cast<uint32_t>(std::clamp(factor, 0, 255)) / 255 << shift;
+    };
+    return scale(24, colour.alpha) | scale(16, colour.red) | scale(8, colour.green) | scale(0, colour.blue);
+}
+
+// Tints one cel in its own buffer: every word written stands for at least one word already
+// read. A pixel whose alpha becomes 0 would read as a count, so it joins the transparent
+// pixels around it.
+void TintCelRun(CelRun& run, const Color& colour)
+{
+    uint32_t* words = run.words.get();
+    int32_t written = 0;
+    uint32_t transparent = 0;
+    auto flush = [&] {
+        if (transparent > 0)
+            words[written++] = transparent;
+        transparent = 0;
+    };
+    for (int32_t i = 0; i < run.count; ++i) {
+        const uint32_t word = words[i];
+        const bool wasTransparent = IsTransparentRun(word);
+        const uint32_t tinted = wasTransparent ? word : TintPixel(word, colour);
+        if (!IsTransparentRun(tinted)) {
+            flush();
+            words[written++] = tinted;
+            continue;
+        }
+        const uint32_t pixels = wasTransparent ? word : 1u;
+        if (transparent + pixels > kMaxTransparentRun)
+            flush();
+        transparent += pixels;
+    }
+    flush();
+    run.count = written;
+}
+
+} // namespace
+
 Image* ZarnAppBase::GetImage(const std::string& path, bool premultiply, int columns, int rows, int flags)
 {
     return Image::LoadFromFile(path, premultiply, columns, rows, static_cast<uint32_t>(flags));
@@ -192,33 +256,69 @@
 {
     if (!image)
         return;
-    uint32_t* pixels = image->GetBits();
-    if (!pixels)
-        return;
-    // Components outside 0..255 would carry into the next channel.
-    auto scale = [](uint32_t pixel, int shift, int32_t factor) {
-        const int64_t value = static_cast<int64_t>((pixel >> shift) & 0xFF) * std::clamp(factor, 0, 255) / 255;
-        return static_cast<uint32_t>(std::min<int64_t>(value, 255)) << shift;
-    };
-    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        pixels[i] = scale(p, 24, colour.alpha) | scale(p, 16, colour.red) | scale(p, 8, colour.green) |
-                    scale(p, 0, colour.blue);
+    if (uint32_t* pixels = image->GetBits()) {
+        const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = TintPixel(pixels[i], colour);
+    } else if (HasCelRuns(image)) {
+        for (CelRun& run : image->celRuns)
+            TintCelRun(run, colour);
+    } else {
+        return;
     }
     image->BitsChanged();
 }
+
+namespace {
+
+// Writes one cel's pixels row by row to its place in a picture pitch pixels wide. Transparent
+// pixels are passed over: the picture starts out clear.
+void DecodeCelRun(const CelRun& run, uint32_t* cel, int32_t celWidth, int32_t celHeight, int32_t pitch)
+{
+    const int64_t celPixels = static_cast<int64_t>(celWidth) * celHeight;
+    int64_t position = 0;
+    for (int32_t i = 0; i < run.count && position < celPixels; ++i) {
+        const uint32_t word = run.words[i];
+        if (IsTransparentRun(word)) {
+            position += word;
+            continue;
+        }
+        cel[position / celWidth * pitch + position % celWidth] = word;
+        ++position;
+    }
+}
+
+// Writes every cel of a single-frame image into a clear buffer of the image's full size.
+void DecodeCelRuns(const Image* source, uint32_t* to)
+{
+    const size_t columns = static_cast<size_t>(std::max(source->numCols, 1));
+    const size_t rows = static_cast<size_t>(std::max(source->numRows, 1));
+    const size_t celWidth = static_cast<size_t>(source->width) / columns;
+    const size_t celHeight = static_cast<size_t>(source->height) / rows;
+    const size_t cels = std::min(source->celRuns.size(), columns * rows);
+    for (size_t n = 0; n < cels; ++n) {
+        const size_t top = n / columns * celHeight;
+        const size_t left = n % columns * celWidth;
+        DecodeCelRun(source->celRuns[n], to + top * static_cast<size_t>(source->width) + left,
+                     static_cast<int32_t>(celWidth), static_cast<int32_t>(celHeight), source->width);
+    }
+}
+
+} // namespace
 
 Image* ZarnAppBase::CopyImage(Image* source)
 {
     if (!source)
         return nullptr;
+    // An ordinary image with its pixels in memory, also when the source is a single-frame one.
     Image* copy = new Image(false);
     copy->Create(source->width, source->height);
     const uint32_t* from = source->GetBits();
     uint32_t* to = copy->GetBits();
     if (from && to)
         std::memcpy(to, from, static_cast<size_t>(source->width) * static_cast<size_t>(source->height) * sizeof(uint32_t));
+    else if (to && HasCelRuns(source))
+        DecodeCelRuns(source, to);
     copy->BitsChanged();
     copy->premultiplied = source->premultiplied;
     copy->CopyCelLayout(source);
